The removal tests for LVM groups mostly exercise failures and missing tools, so a plain successful clean-up is poorly covered. Please add cases for a whole-group removal with no physical volumes listed (a null list and an empty one), for the removal of a device's volume that goes through to its physical volume, for a device whose group reports just free space, and for stray physical volumes that turn up one pass after another. The commands that change something should be comparable without the queries around them. These operations destroy data, so a skipped or extra step must show.

The operations under test here delete volume groups, volumes and physical volumes, so what matters most is the exact sequence of change commands. The successful sequences deserve the same exact comparison as the failing ones. My aim is to pin those down with cases whose outcome already follows from the declared behaviour, without asking the library to do anything new.

The first need is a way to look at the changes alone. The stray-volume test does this by hand: it takes `Calls()`, walks through it and keeps each line that begins with neither "pvs" nor "lvm". That filter is local to one test, and I want the same view in three more places. Copying the loop would give four filters that could drift apart, so I put it into the fixture as `Changes()`, right after `Calls()`.

The helper must not hide more than the loop does today, or the existing comparison would become weaker. I considered dropping every reporting tool, including `vgs` and `lvs`, but then an unexpected `vgs` call in the stray-volume test would vanish where it now makes the comparison fail. So `Changes()` leaves out just the `pvs` report and the `lvm pvscan` scan. It is even a little stricter than the loop, because an `lvm` call with another subcommand now stays in the result.

The blank in the "pvs " prefix matters too. The present test on "pvs" would drop a line such as "pvscan --cache", since that also begins with those three letters. With the blank included, this line is kept, while "pvs -o pv_name,vg_name,lv_name,origin --noheading --separator :" is left out. A `pvs` call without any arguments would also be kept, but the queries made here carry arguments.

For the stray-volume test the result is the same as before. Given calls such as "lvm pvscan", a `pvs` report, "vgremove -f /dev/vg5" and "pvremove -ff -y /dev/sdb5", the loop keeps the last two, and so does `Changes()`. I keep the local name `changes`, so the comparison that follows it needs no rewriting. The checks on the number of scans and reports stay where they are, which means that the calls left out of `changes` are still counted.

Next comes `TERVLvmRemove`. The check just above the new test passes null for both arguments and expects -1, and that comes from the null path. It says nothing about a valid path combined with a null list. The header promises that the function removes the group, the listed physical volumes "(or none)" and the group's device entries, so a null list is a legitimate call and must not cut the work short.

The new case uses "/dev/vg7" with two mapper entries, "vg7-lv" and "vg7-lvs1", and one neighbour, "vg70-lv". The expected calls are "vgremove -f /dev/vg7" followed by "dmsetup remove vg7-lv" and "dmsetup remove vg7-lvs1", with no `pvremove` among them. Directory order is not fixed, so I sort the calls from the second one on. Sorting all of them would lose the fact that the group goes first, which is the part of the order worth checking. The size is asserted before the sort, so `calls.begin() + 1` is always valid.

The commands alone do not prove that the entries are gone, so the case also looks at the file system. Both mapper entries and "/dev/vg7" must no longer exist, while "/dev/mapper/vg70-lv" must survive. The neighbour guards against a match on "vg7" without the dash, which would wipe out the entries of a different group. I also check that "failed to remove VG /dev/vg7" is not logged, because the tool succeeds here.

An empty list is a second way to say "no physical volumes", and it is a different input from null: the pointer is valid and the item count is 0. By then the entries of vg7 are gone, so the only call left to expect is "vgremove -f /dev/vg7". I free the list in the test, since `TERVLvmRemove` takes a plain pointer and the header says nothing about it taking ownership.

For `TERVLvmRmLVPath`, the present check gives a device without a volume and expects a single `pvs` query. A related input is a device that has a report line with an empty volume field, "  /dev/md5:vg5::". If that line were taken as a volume, the resulting path would be "/dev/vg5/", which names the whole group. I expect the result 0 and an empty `Changes()`. The `pvs` count is then 2, one query for "/dev/md2" and one for "/dev/md5", which shows that the second lookup really took place and that the empty result is not the effect of an early return.

The full success path of the same function gets a test of its own. For "/dev/md6" with volume "lv" in "vg6", the expected changes are "lvremove -f /dev/vg6/lv", then "vgremove -f /dev/vg6", then one `pvremove` call. The neighbouring snapshot test has "AndDevice" in its name, but it probably concentrates on failing steps, so a run in which every tool works is worth having separately. I also place the recording `umount`, so that an unmount nobody asked for would raise the count above three.

I deliberately do not spell out the options of that last `pvremove`. The header says that the physical volume is removed, but the options used on this path are something I would still have to check in the implementation. What has to hold is that the tool runs exactly once, that it runs last, and that its final argument is "/dev/md6". Those three facts are what the test asserts.

The stray-volume loop gets one more case. The existing report sequence ends on its second answer, so an implementation that always made exactly two passes would satisfy it. The new case answers with "/dev/sda5" in vg5, then "/dev/sdb5" in vg6, then nothing. A fixed pair of passes would probably still remove both volumes, but it would report only twice, and the test expects three scans and three reports. The changes must come out pass by pass: vg5 and its volume, then vg6 and its volume.

The only other thing that has to change is the include list. The new whole-group case calls `std::sort`, and the standard headers at the top do not include `<algorithm>`, so relying on some other header to bring it in would be fragile. I name it directly. Apart from that, everything the new cases use is either in the fixture or declared by the headers already included. If one of these cases ever fails, the fault should be looked for in the removal code or the declared contract, not answered by relaxing the expected sequence.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -56,6 +57,19 @@
             std::string line = call.path.substr(call.path.rfind('/') + 1);
             for (const auto &a : call.args) line += " " + a;
             lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The calls that change something: Calls() without the "pvs" report and the "lvm pvscan" scan,
+    // the two queries that a removal makes. Any other call stays in, so an unexpected one shows.
+    static std::vector<std::string> Changes()
+    {
+        std::vector<std::string> lines;
+        for (const auto &line : Calls()) {
+            // The blank ends the tool's name, so no longer name is taken for "pvs".
+            const bool query = line.rfind("pvs ", 0) == 0 || line.rfind("lvm pvscan", 0) == 0;
+            if (!query) lines.push_back(line);
         }
         return lines;
     }
@@ -484,6 +498,37 @@
     EXPECT_EQ(TERVLvmRemove(nullptr, nullptr), -1);
 }
 
+TEST_F(Lvm, WholeRemovalWithoutListedVolumesStillClearsTheGroup)
+{
+    // "vg70-lv" belongs to another group, whose name begins with the same text.
+    for (const char *name : {"vg7-lv", "vg7-lvs1", "vg70-lv"}) {
+        txmtest::WriteFile(std::string("/dev/mapper/") + name, "");
+    }
+    txmtest::WriteFile("/dev/vg7/lv", "");
+    // A null list leaves out the physical volumes and nothing else.
+    EXPECT_EQ(TERVLvmRemove("/dev/vg7", nullptr), 0);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The group has to go first. The mapper entries follow in directory order, which is not fixed,
+    // so only they are sorted.
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"vgremove -f /dev/vg7", "dmsetup remove vg7-lv",
+                                               "dmsetup remove vg7-lvs1"}));
+    EXPECT_FALSE(Logged("failed to remove VG /dev/vg7"));
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/dev/mapper/vg7-lv"));
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/dev/mapper/vg7-lvs1"));
+    EXPECT_FALSE(tlibc::ExistsNoFollow("/dev/vg7"));
+    EXPECT_TRUE(tlibc::ExistsNoFollow("/dev/mapper/vg70-lv"));
+
+    // A list without items names no physical volume either, and no entry of vg7 is left by now.
+    txmtest::ClearStandInCalls();
+    TLIB_SZLIST *none = TLIBCSzListAlloc(512);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(TERVLvmRemove("/dev/vg7", none), 0);
+    TLIBCSzListFree(none);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"vgremove -f /dev/vg7"});
+}
+
 TEST_F(Lvm, VolumeRemovalOfADeviceThatIsNoPhysicalVolumeRunsNoChange)
 {
     // "/dev/md20" holds a volume; "/dev/md2" none.
@@ -492,7 +537,30 @@
     // failed path lookup must end the work before any change command runs.
     EXPECT_EQ(TERVLvmRmLVPath("/dev/md2"), 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"pvs -o pv_name,vg_name,lv_name,origin --noheading --separator :"});
+    // A device with nothing but a free segment has no volume either; its group must stay.
+    Answer("/sbin/pvs", {"-o"}, "  /dev/md5:vg5::\n");
+    EXPECT_EQ(TERVLvmRmLVPath("/dev/md5"), 0);
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(txmtest::StandInCalls("/sbin/pvs").size(), 2u);
     EXPECT_EQ(TERVLvmRmLVPath(nullptr), -1);
+}
+
+TEST_F(Lvm, VolumeRemovalEndsWithThePhysicalVolume)
+{
+    // Recorded so that an unmount would show: no snapshot is mounted here.
+    txmtest::PlaceUmountStandIn();
+    Answer("/sbin/pvs", {"-o"}, "  /dev/md6:vg6:lv:\n");
+    EXPECT_EQ(TERVLvmRmLVPath("/dev/md6"), 0);
+    const auto changes = Changes();
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0], "lvremove -f /dev/vg6/lv");
+    EXPECT_EQ(changes[1], "vgremove -f /dev/vg6");
+    // The physical volume can go only once its group is gone, so it comes last.
+    EXPECT_EQ(changes[2].rfind("pvremove ", 0), 0u) << changes[2];
+    const auto removals = txmtest::StandInCalls("/sbin/pvremove");
+    ASSERT_EQ(removals.size(), 1u);
+    ASSERT_FALSE(removals[0].args.empty());
+    EXPECT_EQ(removals[0].args.back(), "/dev/md6");
 }
 
 TEST_F(Lvm, VolumeRemovalUnmountsSnapshotsThenRemovesVolumeGroupAndDevice)
@@ -534,13 +602,7 @@
     txmtest::AnswerStandIn("/sbin/pvs", {"--noheading"},
                            {{.out = "  /dev/sda5|vg5|U5|2\n  /dev/sdb5|vg5|U5|2\n  /dev/md2|vg1|U1|1\n"}, {.out = ""}});
     EXPECT_EQ(TERVLvmOrphanPVRemove(), 0);
-    auto calls = Calls();
-    std::vector<std::string> changes;
-    for (const auto &c : calls) {
-        // Drops the queries, so that the commands that change something can be compared by
-        // themselves.
-        if (c.rfind("pvs", 0) != 0 && c.rfind("lvm", 0) != 0) changes.push_back(c);
-    }
+    const auto changes = Changes();
     // sdb5 comes before sda5 because the report's list is built from the head. The shared group
     // vg5 is removed once for each of its volumes. md2 is an array and not a partition of a
     // server's disk, so it and vg1 are left alone.
@@ -549,6 +611,19 @@
     // Each of the two passes scans once and reports once, the last one included.
     EXPECT_EQ(txmtest::StandInCalls("/sbin/lvm").size(), 2u);
     EXPECT_EQ(txmtest::StandInCalls("/sbin/pvs").size(), 2u);
+}
+
+TEST_F(Lvm, StrayPhysicalVolumesThatTurnUpLaterAreRemovedInTheirOwnPass)
+{
+    // The second pass finds a volume that the first did not report, so a fixed pair of passes
+    // would end without the empty report.
+    txmtest::AnswerStandIn("/sbin/pvs", {"--noheading"},
+                           {{.out = "  /dev/sda5|vg5|U5|1\n"}, {.out = "  /dev/sdb5|vg6|U6|1\n"}, {.out = ""}});
+    EXPECT_EQ(TERVLvmOrphanPVRemove(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"vgremove -f /dev/vg5", "pvremove -ff -y /dev/sda5",
+                                                   "vgremove -f /dev/vg6", "pvremove -ff -y /dev/sdb5"}));
+    EXPECT_EQ(txmtest::StandInCalls("/sbin/lvm").size(), 3u);
+    EXPECT_EQ(txmtest::StandInCalls("/sbin/pvs").size(), 3u);
 }
 
 TEST_F(Lvm, StrayPhysicalVolumeThatCannotBeRemovedEndsThePasses)
